The headless match benchmark prints the longest time per match, but not which seed took it, and it always counts seeds from 1. Report the seed of the slowest match and accept an optional starting seed, so that one slow match can be replayed alone.

The loop in main runs s from 1 to matches, passes s to playMatch as the seed, and keeps only o.ms, o.takes and o.games. The times go into a vector that is sorted before printing, so by the time ms.back() is shown as the maximum, its link to a seed is gone. The start of the range is also fixed at 1. A match with seed 137 can therefore be measured only by running at least 137 matches, and its own time is then buried among the others.

I record the slowest seed inside the loop, while the time and the seed are still together. The alternative is to store pairs of time and seed in the vector, but that would change the sort and all three values in the final printf for the sake of one extra number. The starting seed becomes a second positional argument after MATCHES, read with strtoul because playMatch is already given an unsigned value. Both results are needed: a seed that is reported but cannot be replayed is of little use.

With no arguments, the program still plays seeds 1 to 200 and prints the same two summary lines, followed by one new line that names the slowest seed. With the arguments 1 and 137, the present code ignores the second and plays seed 1, whereas the new code plays seed 137 and its min, median and max are the same time. With 50 and 201, it covers seeds 201 to 250. The uncounted call playMatch(0) stays in front of the loop, so a single replayed match is still warmed up.

If two matches tie for the maximum, the strict comparison keeps the earlier seed. A second argument that does not start with a number is read as seed 0, which is an ordinary seed here. Timings vary between runs, so a check should not expect a particular slowest seed. It can pin down that a run of one match reports exactly the seed it was given, and that the reported seed always lies within the requested range.

@@ -1,7 +1,9 @@
 // Whole matches against the computer played by the rules alone: the board
 // without a window, the virtual clock, numbers scripted from a fixed seed.
-// Prints the time per match (min / median / max over all seeds).
-// Run: build/bench/headless_match [MATCHES]
+// Prints the time per match (min / median / max over all seeds) and the seed
+// of the slowest match.
+// Run: build/bench/headless_match [MATCHES [FIRST_SEED]]
+// Seeds count up from FIRST_SEED, 1 by default; MATCHES = 1 replays one seed alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,9 +66,17 @@
     playMatch(0);  // warms the caches and the allocator; not counted
     std::vector<double> ms;
     long takes = 0, games = 0;
-    for (int s = 1; s <= matches; ++s) {
-        const Outcome o = playMatch(static_cast<unsigned>(s));
+    const unsigned firstSeed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    unsigned slowestSeed = firstSeed;
+    double slowestMs = 0;
+    for (int i = 0; i < matches; ++i) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        const Outcome o = playMatch(seed);
         ms.push_back(o.ms);
+        if (o.ms > slowestMs) {
+            slowestMs = o.ms;
+            slowestSeed = seed;
+        }
         takes += o.takes;
         games += o.games;
     }
@@ -74,5 +84,6 @@
     std::printf("%d matches (%.1f games won, %.1f of the player's takes each on average)\n", matches,
                 static_cast<double>(games) / matches, static_cast<double>(takes) / matches);
     std::printf("ms per match: min %.3f  median %.3f  max %.3f\n", ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("slowest match: seed %u\n", slowestSeed);
     return 0;
 }
